In the folder pane, a name too long for its row is cut with "…", and hovering does not show the rest. Rows in the internal-folder group also give no reason on hover for "(not read)", although tree rows do. Hovering either kind of row should show its whole text when it is cut, and the reason when the folder was not read, so examiners can identify folders without widening the pane.

A tree row paints its name through ui::elide_text_to_width, limited to the space between name_x and right, and its hover only covers f.not_read. A folder that was read but whose name is too long therefore shows a shortened name and no tooltip. In the internal group the label is shortened with ui::elided_text into shown_label, and the row has no hover text. That is worse there, because the label also carries the indent, the "(not read)" mark and the parent path in brackets. The path comes last, so it is the first part to be cut.

I put the tooltip rule in one small helper used by both kinds of row: the whole text first if the row cut it, then the not-read reason on its own line, and no tooltip if neither applies. Always showing the name would be simpler, but it would raise a tooltip on each row the pointer crosses while repeating what is already readable. To learn whether a tree name is cut, I compare it with ui::elided_text for the same family, size and width. Its header says it returns the text that elide_text_to_width paints, so the check should agree with the drawing. Keeping the width in one local, room, ensures both calls use the same value, and the comparison runs only for the hovered row.

For the internal rows I build the text without its indent and derive label from it, so the tooltip does not start with the row's leading spaces. The loop adds two spaces for d from 0 through row.indent, which is 2 * (row.indent + 1) spaces, so the label stays identical. The hover check goes after the row's spot is recorded and before PopID. The Selectable should still be the last item there, since the count is drawn through the draw list. One small side effect is that elided_text turns line breaks into spaces, so an internal name containing a line break counts as cut and gets a tooltip even when it fits.

Take a readable tree folder named "Correspondence with external counsel" in a pane too narrow for it. At present hovering shows nothing; with the change it shows the full name. If that folder also has not_read set, the tooltip today is the reason alone, and it becomes the full name with "(not read)", then the reason on the next line. When the name fits, the tooltip remains just the reason. An internal folder with row.indent 0 and not_read set shows no reason today, and will show it on hover.

A test should hover a cut and an uncut row of each kind, with and without not_read, and check that a row that fits and was read raises no tooltip. It should also check that the internal tooltip has no leading indent and includes the parent path when the row has one. No new translated text is needed, because the tooltip reuses the row's own strings and the stored reason.

@@ -131,6 +131,15 @@
   return r.clicked;
 }
 
+// The hover text of a folder row: its whole text when the row `cut` it,
+// then why the folder was not read. A row that shows everything has none.
+void hover_folder_row(const std::string& whole, bool cut, const browser::FolderEntry& f) {
+  std::string text;
+  if (cut) text = whole;
+  if (f.not_read) text += (text.empty() ? "" : "\n") + *f.not_read;
+  if (!text.empty()) ui::hover_text(text);
+}
+
 // One row of the folder tree. Returns 1 when the row was clicked, 2 when
 // its chevron was.
 int draw_folder_row(const ui::ThemePalette& p, const browser::FolderEntry& f, bool has_children, bool expanded,
@@ -169,11 +178,12 @@
   std::string name = f.name.empty() ? tr("(unnamed)") : ui::display_text(f.name);
   if (f.not_read) name += "  " + tr("(not read)");
   const float name_x = content + 16;
+  const float room = std::max(0.0f, right - name_x);
   ui::elide_text_to_width(dl, name_x, mid, name, ui::FontFamily::Proportional, 12.5f,
-                          selected ? p.accent : (f.not_read ? p.warning : (dimmed ? p.text_faint : p.text)),
-                          std::max(0.0f, right - name_x),
+                          selected ? p.accent : (f.not_read ? p.warning : (dimmed ? p.text_faint : p.text)), room,
                           false);
-  if (hovered && f.not_read) ui::hover_text(*f.not_read);
+  if (hovered)
+    hover_folder_row(name, ui::elided_text(name, ui::FontFamily::Proportional, 12.5f, room) != name, f);
   if (!clicked) return 0;
   return chevron_hit ? 2 : 1;
 }
@@ -320,12 +330,12 @@
         const std::size_t i = row.index;
         const browser::FolderEntry& f = ev.folders[i];
         ImGui::PushID(static_cast<int>(i));
-        std::string label;
-        for (std::size_t d = 0; d <= row.indent; ++d) label += "  ";
-        label += f.name.empty() ? tr("(unnamed)") : f.name;
-        if (f.not_read) label += "  " + tr("(not read)");
+        std::string whole = f.name.empty() ? tr("(unnamed)") : f.name;
+        if (f.not_read) whole += "  " + tr("(not read)");
         // The first folder of a branch says where it lies in the tree.
-        if (!row.parent_path.empty()) label += "   (" + row.parent_path + ")";
+        if (!row.parent_path.empty()) whole += "   (" + row.parent_path + ")";
+        // The indent is the row's alone; the hover text goes without it.
+        const std::string label = std::string(2 * (row.indent + 1), ' ') + whole;
         const bool selected = !ev.recovery_window_open && ev.view.selected_folder == i;
         // The count at the right end, as on every other folder row.
         const auto count = browser::format_folder_count(f.message_count);
@@ -346,6 +356,7 @@
         }
         reader.folder_spots.push_back(spot_of_last_item(i));
         reader.folders_drawn.push_back({i, row.indent, true, row.parent_path});
+        if (ImGui::IsItemHovered()) hover_folder_row(whole, shown_label != label, f);
         ImGui::PopID();
       }
     }
